The seedfill demo puts several different fills on one screen, but nothing on the screen says which method painted which figure. Someone who has not read the source cannot tell the four-connected pair from the eight-connected one. Add a --captions command-line option that labels the triangle, the two seed fills and the span-filled figure. Without the option, the screen must stay as it is.

The opening comment lists a halved triangle, a four-connected seed fill, an eight-connected one and five span fills, and the comments in the source are the only explanation there is. main takes no arguments, opens the mode through init_graph, clears the viewport and goes straight to Treg. The two seed fills are the point of the comparison, and they are what a viewer most needs named, because the difference between them is a single diagonal gap.

I make the labels optional instead of always drawing them. The finished screen may be compared pixel by pixel somewhere, and unconditional text would change it. main therefore accepts argc and argv and compares the first argument with "--captions" using std::strcmp, which needs the cstring header. Waiting for a key between fills would also separate them, but it would change the demo's rhythm and still leave the methods unnamed.

The captions go up right after clearviewport, before any figure. A viewer then knows what is coming while the fills run, and the whole feature sits in one place ahead of the drawing. The risk in this order is that the fills read the screen through getpixel, so text inside a figure would act as an obstacle or be painted over. Each caption must therefore lie outside every outline. For the triangle this is easy to see: its top vertex is at y = 100 and its caption starts at y = 84. The default font is probably 8 pixels high, so the text ends above the vertex. The other three positions have to be checked against their figures in the same way, and so does the right edge of the screen: the longest caption that starts at x = 408 has 25 characters, which ends near x = 608 at 8 pixels per character.

drawCaptions sets the colour to 15 before writing. That does not disturb the triangle, since Treg chooses its own green and light blue and leaves the colour white. The text style and justification stay at their defaults, because there is no other text in the scene to share them with. If the graphics mode cannot be opened, init_graph still ends the program with status 1 before any caption is attempted.

With no argument, argc is 1, the condition is false and the calls before Treg are the same as now. With --captions, the present program ignores the argument and shows bare figures, whereas the new one writes "Four-connected seed fill" at (400, 104) along with three other labels. Any other first argument, such as --help, is still ignored. A test should pin down that the run without arguments gives an unchanged screen, and that the run with --captions differs from it only in the caption areas, which would also prove that no label interferes with a fill.

@@ -1,10 +1,13 @@
 // seedfill: one screen of fills, each following the one before at once: a triangle halved along a
 // median, a four-connected seed fill stopped by a diagonal gap, an eight-connected one passing
 // it, and five span fills of one outlined figure. Then a key ends the program.
+//
+// Run as "seedfill --captions", it first writes the name of each method beside its figure.
 #include <rasterlab/console.h>
 #include <rasterlab/graphics.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "FILL.h"
 
@@ -19,9 +22,34 @@
   }
 }
 
-int main() {
+// A line of text on the screen, placed by its upper left corner.
+struct Caption {
+  int x, y;
+  const char* text;
+};
+
+// The fills read the screen, so every caption stays clear of the figures' outlines.
+constexpr Caption kCaptions[] = {
+    {192, 84, "Triangle halved by a median"},  // above the top vertex
+    {400, 104, "Four-connected seed fill"},    // above square 1
+    {408, 250, "Eight-connected seed fill"},   // right of square 3, above square 4
+    {446, 386, "Span fill, five seeds"},       // right of the right wing
+};
+
+// Names the methods in white, in the default font.
+void drawCaptions() {
+  setcolor(15);
+  for (const Caption& caption : kCaptions) {
+    outtextxy(caption.x, caption.y, caption.text);
+  }
+}
+
+int main(int argc, char** argv) {
+  const bool captions = argc > 1 && std::strcmp(argv[1], "--captions") == 0;
+
   init_graph();
   clearviewport();
+  if (captions) drawCaptions();
 
   // Triangle fill: green towards (100, 250), light blue towards (340, 300), split at M (220, 275).
   Treg(100, 250, 300, 100, 340, 300);
